The text tests say little about what happens once the message table holds something other than the compiled-in German. After a text is replaced, the reset is checked for that one key only, and replacing it could disturb other keys unnoticed. Messages filled by key should also be shown to use the text the process-wide table currently holds, because that is how a chosen language reaches the screen. Since a language file's author is free in what stands around a place mark, please also cover percent signs, letters and empty arguments next to one. Tests must leave the process-wide table as they found it.

The table test creates a `TText`, compares every key with `DefaultGermanText`, sets `t_Close` to "Close", calls `ResetToDefaults` and then looks at `t_Close` alone. The first half is thorough, but the second half is thin. A reset that restored only `t_Close`, or a `Set` that wrote into a neighbouring slot as well, would still pass. That is the part that matters when a language is chosen, because from then on the table holds texts other than the compiled-in ones.

There is a second gap beside it. `Text.h` offers `Txt(key)` and a `FormatText` overload that takes a key, and both read `TText::Instance()`. Filling a text from `DefaultGermanText` proves that places are filled, but it says nothing about which text the overload by key picks. If that overload went to the defaults, every message would stay German after a language change.

For the table test I keep the local `TText` and extend it in two steps. After `t_Close` is set, I walk all keys and expect "Close" for `t_Close` and the default for every other key. Then I overwrite every key with "ersetzt", reset, and compare every key with its default again. With the present lines, a reset that forgot `t_Version` would go unnoticed, since `t_Version` is never changed before the reset. With the new lines, `t_Version` holds "ersetzt" before the reset and has to match its default afterwards. The existing check for "Schließen" stays, because it pins a literal value and does not rely on `DefaultGermanText` alone.

The check by key has to touch the process-wide table, since neither `Txt` nor the overload accepts another one. A bare `Set` followed by a second `Set` at the end of the test would work, but a later `ASSERT_` or an early return could skip the restoration. Calling `ResetToDefaults` on the instance is not right either, because it would discard whatever the table held before the test. So I use a small scope guard in the anonymous namespace that remembers the former text, sets the new one and puts the former one back in its destructor. It is not copyable, because a copy would restore the text a second time.

With the guard in place, `t_StatusMaus` becomes "Mouse: %s/%s Depth: %s", and filling it by key with 12, 34 and 200 has to give "Mouse: 12/34 Depth: 200". In the same scope the default, filled with the same arguments, must still read "Maus: 12/34 Tiefe: 200 " with its trailing space. This shows that changing the table leaves the compiled-in text alone. After the scope ends, `Txt(t_StatusMaus)` must equal the text read before it began, which also checks the guard itself.

The table of format cases already covers a percent sign in "%s% von 100%" and one at the end of the text. It lacks shapes that a replaced text can easily contain. A percent sign directly before a place, as in "%%s" with the argument 5, should give "%5", because only the two characters "%s" form a mark. An empty argument has to use up its place, so "%s-%s-%s" with a, an empty string and c gives "a--c". A capital "%S" is ordinary text and stays as it is.

The most interesting shape is "%ss %s" with the arguments "%" and "b". The inserted percent sign meets the letter s that follows the first place, and together they look like a new mark. `Text.h` promises that arguments are inserted literally, so the result must be "%s b". An implementation that searched again from the start of the inserted argument would consume "b" there and produce "b " instead.

All these expectations follow from the contract in `Text.h`, so the program itself needs no change. I leave the English built-in texts out, because checking their wording or their place marks depends on the embedded language file and would be a separate concern. No new include is needed either, as `Text.h` already declares `TText`, `Txt` and both forms of `FormatText`.

@@ -10,6 +10,21 @@
 int PlaceCount(const QString& text) {
     return int(text.count(QStringLiteral("%s")));
 }
+
+// Puts a text into the process-wide table and restores the former one at the end of the scope.
+class TableTextGuard {
+public:
+    TableTextGuard(TTextBez key, const QString& text) : FKey(key), FFormer(Txt(key)) {
+        TText::Instance().Set(key, text);
+    }
+    ~TableTextGuard() { TText::Instance().Set(FKey, FFormer); }
+    TableTextGuard(const TableTextGuard&) = delete;
+    TableTextGuard& operator=(const TableTextGuard&) = delete;
+
+private:
+    const TTextBez FKey;
+    const QString FFormer;
+};
 
 } // namespace
 
@@ -94,7 +109,16 @@
     for (int i = 0; i < TTextBez_Count; ++i)
         EXPECT_EQ(table.Get(TTextBez(i)), DefaultGermanText(TTextBez(i)));
     table.Set(t_Close, QStringLiteral("Close"));
+    for (int i = 0; i < TTextBez_Count; ++i) {
+        const auto key = TTextBez(i);
+        const QString expected = key == t_Close ? QStringLiteral("Close") : DefaultGermanText(key);
+        EXPECT_EQ(table.Get(key), expected) << TextBezName(key);
+    }
+    for (int i = 0; i < TTextBez_Count; ++i)
+        table.Set(TTextBez(i), QStringLiteral("ersetzt"));
     table.ResetToDefaults();
+    for (int i = 0; i < TTextBez_Count; ++i)
+        EXPECT_EQ(table.Get(TTextBez(i)), DefaultGermanText(TTextBez(i))) << TextBezName(TTextBez(i));
     EXPECT_EQ(table.Get(t_Close), QStringLiteral("Schließen"));
 }
 
@@ -112,6 +136,21 @@
     EXPECT_EQ(DefaultGermanText(t_CalcHoeLinTabCapt).count(u'\t'), 2);
 }
 
+// Txt and the FormatText taking a key read the text the process-wide table holds at that moment,
+// not the compiled-in one.
+TEST(TextTable, MessagesByKeyFollowTheCurrentTable) {
+    const QString former = Txt(t_StatusMaus);
+    {
+        const TableTextGuard replaced(t_StatusMaus, QStringLiteral("Mouse: %s/%s Depth: %s"));
+        EXPECT_EQ(Txt(t_StatusMaus), QStringLiteral("Mouse: %s/%s Depth: %s"));
+        EXPECT_EQ(FormatText(t_StatusMaus, {"12", "34", "200"}),
+                  QStringLiteral("Mouse: 12/34 Depth: 200"));
+        EXPECT_EQ(FormatText(DefaultGermanText(t_StatusMaus), {"12", "34", "200"}),
+                  QStringLiteral("Maus: 12/34 Tiefe: 200 "));
+    }
+    EXPECT_EQ(Txt(t_StatusMaus), former);
+}
+
 struct FormatCase {
     const char* Name;
     QString Text;
@@ -142,6 +181,10 @@
         FormatCase{"surplus arguments are ignored", "nur %s", {"eins", "zwei"}, "nur eins"},
         FormatCase{"lone percent signs stay", "%s% von 100%", {"50"}, "50% von 100%"},
         FormatCase{"percent at the end", "Wert %", {"x"}, "Wert %"},
+        FormatCase{"percent before a place", "%%s", {"5"}, "%5"},
+        FormatCase{"argument does not merge into a new place", "%ss %s", {"%", "b"}, "%s b"},
+        FormatCase{"empty argument uses up its place", "%s-%s-%s", {"a", "", "c"}, "a--c"},
+        FormatCase{"capital letter is no place mark", "%S %s", {"x"}, "%S x"},
         FormatCase{"line breaks and tabs pass through", "a\t%s\nb", {"x"}, "a\tx\nb"},
         FormatCase{"empty text", "", {"x"}, ""}));
 
